A pair caption such as "L/R" floats centred above two knobs, and only its position says that it belongs to both. In a dense row it can be read as a label for the space between them, or for whichever knob is nearer. Draw a bracket in the pair's colour that leads from the caption to its two knobs, quieter than the caption itself. It must not run through the caption text, it must follow the knobs when they move, and it should be left out where there is no room for it. Caption and sub-label texts, colours and positions stay as they are.

Today drawPairCaption sets the pair's colour, sets a bold font of captionFontHeight and draws the caption centred in pairCaptionBox, which is computed from the bounds of pair.correl and pair.weight. After that each knob gets its own sub-label, "correl" or "weight". Nothing else is drawn for the pair, so the relation between one caption and two knobs is expressed by centring alone.

That is weak because a centred caption sits over the gap between the knobs and touches neither. A single knob's caption has its knob directly beneath it, whereas a pair's caption has empty panel beneath it. The colour does not settle the question either, because the sub-labels are drawn in palette.dimText and so do not repeat the pair's colour. A user has to work out the grouping from the spacing of the row.

A bracket is the usual sign for this kind of grouping. I want one arm on each side of the caption text, running outwards to the horizontal centre of the knob on that side, and then a short leg turning down towards that knob. The shape names two targets explicitly, which a plain underline would not do, because an underline spans a width without pointing at anything.

I considered a rounded frame around each pair, which drawPanel could nearly draw already. It would add another outline inside the knob-area panel and would need margins around the knobs that this code knows nothing about. Colouring the two sub-labels in the pair's colour would be cheaper, but it would change the present look of the sub-labels and would still not show where the caption belongs. The bracket only uses the empty parts of the caption's own box.

The geometry can come from values that drawPairCaption already works with. The caption box gives the vertical position: the arms lie at its centre line, level with the middle of the text, and the legs end at its bottom edge. The knob bounds give the two outer x positions. Because both are read at paint time, the bracket moves with the knobs exactly as the caption does, and no position has to be stored or written as a table.

The one new quantity is the width of the caption text, since the arms must stop short of it. I measure it by laying the line out in a juce::GlyphArrangement and taking the width of its bounding box, with the same font object that draws the caption. A fixed estimate per character, as sectionTagBox uses for its 7 units per character, would be too coarse here. In a proportional font it would leave uneven gaps between short and long captions.

As an example I take two knobs 66 units wide with left edges at 100 and 178. The pair box then spans 100 to 244 and its centre is 172. The knob centres are 133 and 211. With a caption 36 units wide, the present code draws only the text, roughly from 154 to 190. The new code adds half the text width and a gap of 4 units on each side, so the arms end at 150 and 194. Each arm is 17 units long, and the legs stand at 133 and 211.

The text can also be too wide for that layout. With the same knobs and a caption 64 units wide, the left arm would run from 133 to 136, which is only 3 units. A stub like that looks like a stray mark, so I require at least 4 units. If either side falls short, I draw no bracket at all, because half a bracket would point at one knob only. At a width of 62 the arm is exactly 4 units long and the bracket is drawn.

The same check deals with degenerate bounds. If both knobs still have empty bounds at the origin, the centres coincide, each arm length comes out negative and the result is an empty path. A caption wide enough to be shortened with an ellipsis also gives negative arms, so the measured width of the full text does no harm there, even though the drawn text is narrower. In those cases the caption is drawn just as it is now.

For the colour I reuse the pair's caption colour with its alpha multiplied by 0.6, so the bracket recedes behind the text in both themes without a new palette entry. A translucent colour raises a small drawing question: if arm and leg were two filled rectangles that overlapped at the corner, that corner would be blended twice and look stronger. Stroking one path that turns the corner avoids this, and juce::PathStrokeType's default mitred joint gives a square corner that suits the straight separators.

I keep the geometry in a free function that returns a juce::Path, in the same manner as makeCollapseTriangle does for the collapse button. The painter then only decides whether there is something to stroke and in which colour. The bracket is stroked after the caption, and since drawKnobSubLabel sets its own colour and font, the translucent colour does not leak into the sub-labels that follow. The single-knob captions, such as "Divergence" and "Tilt", go through drawKnobCaption and get no bracket, which is right because they have only one target.

There is a small cost, because the decoration is redrawn on each repaint and every pair caption is now laid out once more for measuring. PannerComponent repaints itself every 33 ms, which probably makes the editor paint behind it as well. A handful of captions of a few characters is still little work beside the text drawing that already happens, so I do not keep measured widths between paints. Keeping them would also need state that the painter deliberately does not have, as it holds references only.

The comments need attention too. The note above the speaker colours speaks of captions only, the comment on drawPairCaption describes a caption and two sub-labels, and the overview at the top explains drawing decisions without mentioning this one. I extend those and the remark in paint about which captions use the fixed colours. What I still have to check by eye is whether keepLRToggle lies near the L/R caption. As a child it is drawn over the decoration, so at worst it would hide part of an arm.

A test could paint the editor into an image in both collapse states and look for a tint of the pair's colour at the leg below each end of the bracket, at the knob's centre x just above the bottom of pairCaptionBox. It should also find the gap beside the text free of it, and no such leg above a single knob. Sample positions have to be multiplied by designScale, because the decoration is drawn under that transform. Exact colour values are best avoided, since a line 1 unit thick at scale 0.9 is antialiased.

@@ -6,7 +6,9 @@
  * gives the children. DecorationPainter binds the Graphics and the current palette for one paint
  * call. Its caption boxes are taken from the knobs' current bounds, so captions follow the knobs
  * when the knob area moves on collapse. In each row the separator is drawn before the section
- * tags, because a tag's filled box covers the line beneath it.
+ * tags, because a tag's filled box covers the line beneath it. A pair's caption also gets a
+ * bracket that leads from the text to its two knobs; the bracket stays inside the caption's box
+ * and is left out when the text leaves no room for it.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-    // Pair captions wear their speakers' colours in both themes, as on the speaker field.
+    // Pair captions wear their speakers' colours in both themes, as on the speaker field. The
+    // bracket beside a pair caption uses the same colour, made translucent.
     const juce::Colour lrCaptionColour { 0xff0066ff };
     const juce::Colour centreCaptionColour { 0xff3366ff };
     const juce::Colour lsRsCaptionColour { 0xff9966ff };
@@ -31,6 +34,53 @@
     constexpr float captionFontHeight = 9.5f;
     constexpr float sectionTagFontHeight = 9.0f;
     constexpr float subLabelFontHeight = 7.5f;
+
+    // The bracket that ties a pair's caption to its two knobs; lengths are in design units. An arm
+    // shorter than the minimum would look like a stray mark, so no bracket is drawn then.
+    constexpr float bracketLineThickness = 1.0f;
+    constexpr float bracketTextGap = 4.0f;
+    constexpr float bracketMinimumArm = 4.0f;
+    constexpr float bracketAlpha = 0.6f;
+
+    /** The width of `text` set on one line in `font`. */
+    float textLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The open path of a pair's bracket: on each side of the centred caption text an arm runs out
+        to the knob's centre and a leg turns down to the bottom of the caption's box.
+        Empty when either arm would be shorter than bracketMinimumArm.
+    */
+    juce::Path makePairBracket (juce::Rectangle<float> captionBox, float textWidth,
+                                float leftKnobCentreX, float rightKnobCentreX)
+    {
+        const float halfOpening = textWidth * 0.5f + bracketTextGap;
+        const float leftArmEnd = captionBox.getCentreX() - halfOpening;
+        const float rightArmEnd = captionBox.getCentreX() + halfOpening;
+
+        juce::Path bracket;
+
+        // Both sides or none: half a bracket would point at one knob only.
+        if (leftArmEnd - leftKnobCentreX < bracketMinimumArm
+            || rightKnobCentreX - rightArmEnd < bracketMinimumArm)
+            return bracket;
+
+        const float armY = captionBox.getCentreY();
+        const float legBottom = captionBox.getBottom();
+
+        bracket.startNewSubPath (leftKnobCentreX, legBottom);
+        bracket.lineTo (leftKnobCentreX, armY);
+        bracket.lineTo (leftArmEnd, armY);
+
+        bracket.startNewSubPath (rightKnobCentreX, legBottom);
+        bracket.lineTo (rightKnobCentreX, armY);
+        bracket.lineTo (rightArmEnd, armY);
+
+        return bracket;
+    }
 
     /** Draws the editor's decoration in design units with the current palette. */
     class DecorationPainter
@@ -86,14 +136,23 @@
             drawKnobSubLabel (knob, subLabel);
         }
 
-        // One caption spans the pair's two knobs; each knob then gets its own "CORREL" or "WEIGHT"
-        // sub-label.
+        // One caption spans the pair's two knobs, and a bracket leads from its text to both; each
+        // knob then gets its own "CORREL" or "WEIGHT" sub-label.
         void drawPairCaption (const PairKnobs& pair, const juce::String& caption, juce::Colour colour) const
         {
+            const auto correlBounds = pair.correl.getBounds();
+            const auto weightBounds = pair.weight.getBounds();
+            const auto captionBox = pairCaptionBox (correlBounds, weightBounds);
+            const auto font = vek::LookAndFeel::makeFont (captionFontHeight, juce::Font::bold);
+
             g.setColour (colour);
-            g.setFont (vek::LookAndFeel::makeFont (captionFontHeight, juce::Font::bold));
-            g.drawText (caption, pairCaptionBox (pair.correl.getBounds(), pair.weight.getBounds()),
-                        juce::Justification::centred, true);
+            g.setFont (font);
+            g.drawText (caption, captionBox, juce::Justification::centred, true);
+
+            drawPairBracket (makePairBracket (captionBox, textLineWidth (font, caption),
+                                              correlBounds.toFloat().getCentreX(),
+                                              weightBounds.toFloat().getCentreX()),
+                             colour);
             drawKnobSubLabel (pair.correl, "correl");
             drawKnobSubLabel (pair.weight, "weight");
         }
@@ -113,6 +172,17 @@
         }
 
     private:
+        // Stroked as one path, so the translucent colour is not blended twice where an arm meets
+        // its leg. An empty path means that the caption left no room for a bracket.
+        void drawPairBracket (const juce::Path& bracket, juce::Colour captionColour) const
+        {
+            if (bracket.isEmpty())
+                return;
+
+            g.setColour (captionColour.withMultipliedAlpha (bracketAlpha));
+            g.strokePath (bracket, juce::PathStrokeType (bracketLineThickness));
+        }
+
         juce::Graphics& g;
         const ThemePalette& palette;
     };
@@ -154,7 +224,8 @@
     painter.drawSectionHeader (sectionColumnX (0), rowY (0), "Global");
     painter.drawSectionHeader (sectionColumnX (1), rowY (0), "Front");
     // Single knobs use the palette's text colour; the pair captions and "C" use the fixed speaker
-    // colours from the top of the file.
+    // colours from the top of the file. Only pair captions get a bracket, because a single knob
+    // lies directly beneath its own caption.
     painter.drawKnobCaption (spreadKnob, "Divergence", "global", palette.text);
     painter.drawKnobCaption (tiltKnob, "Tilt", "global", palette.text);
     painter.drawKnobCaption (heightKnob, "Height", "level", palette.text);
